Several of the timed-script tests do not pin the times they are named for. The looping sound test waits on the script's own timer, so it hangs if that timer stands still and passes if it runs too fast. The colour test counts changes without checking that they come half a second apart, or that none follows switching off. The play-once test leaves a wide window around the 0.25 s wait and can miss an early restart, and looping with a non-zero interval is untested. These delays should be checked against stepped frames, with present checks kept.

The worst problem is the wait in the looping sound test. It steps frames while script->timer is short of script->waitTime, so the script under test decides when the test stops waiting. If SoundPlayTime stops advancing its timer, the condition never becomes false and the run hangs instead of reporting a failure. The EXPECT_FALSE inside the loop does not help, because a silent source satisfies it on every pass.

The same loop is also blind to a timer running at the wrong rate. With waitTime at 0.25, a correct timer gains 1/60 per frame and arrives after 15 frames. A timer that gains 2/60 per frame arrives after 8 frames, the sound starts at that moment, and the present checks are satisfied although the delay is about half of what it should be. The independent measure is the number of frames the test has stepped, since each is 1/60 s of real time and nothing here changes the time scale.

I therefore count frames beside the existing loop and compare the count with kWaitFrames, which is 15. An ASSERT_LE at the top of the loop lets at most a sixteenth frame run, so a stuck or slow timer ends the test with the timer's value in the message. After the loop, EXPECT_GE rejects a count below 15, so the fast timer above fails with 8. The one spare frame covers the case where the first frame does not count towards the delay. I could replace the loop with one that steps until the source plays, but that would lose the check tying the start of the sound to the script's timer, so I keep the present condition and its tolerance.

The colour test has a milder form of the same weakness. It counts changes over 180 frames and accepts six or seven, but it does not look at where they fall. Colours drawn at frames 0, 10, 20, 30, 40 and 50, followed by more than two seconds of nothing, give six changes and six distinct colours, and the test passes. Its name promises a colour every half second, so that sequence ought to fail.

Recording the frame of each change in a vector keeps the count available through size() and also gives the spacing. Half a second is 30 frames, and since the wait compares summed frame times with a deadline, I allow one frame either way. The sequence above then fails on its first gap of 10, while changes at 0, 30, 60, 90, 120 and 150 pass. If rounding pushes each wait to 31 frames, the last change falls at frame 155 and there are still six.

The end of that test also samples the stopped colour only after 0.6 s with the flag off. A script that draws one more colour on waking, before it looks at isRunning, would have that extra colour taken as the reference. ParticlesRandomColor is documented as giving colours while isRunning, so the sampled value should equal last, the colour seen at the end of the three seconds, and I compare the two.

In the play-once test, the checks at 0.2 s and 0.3 s only place the start somewhere after frame 12 and by frame 18. Checking silence after 14 frames and sound two frames later brings this close to the real delay, with the same spare frame as in the looping test. The early check loses nothing, because a sound that started before frame 12 would still be playing at frame 14 from a three-second clip.

The final check there is also loose. By the time it runs, about 64 frames have been mixed since the start, so the source reads roughly 1.07 s. A second play at frame 20 would leave 59 frames, about 0.98 s, which is still above 0.9. Taking source->time() just before the last second and requiring it to advance by 1.0 s, within one and a half frames, catches that restart: the position would then advance by only about 0.92 s. I keep the 0.9 bound as well.

The looping test uses a loopWaitTime of zero, so it says nothing about the interval itself. I add a case with 0.5 s that notes each frame on which the playback position falls back, and expects those frames to be about 30 apart. The tolerance is two frames, because the countdown probably involves rounding and may also spend a frame between a play and its first decrement. A script that ignores the interval and restarts on every frame shows either no drops or drops far too close together, and fails.

For that case, 150 frames are enough. With the first play on the fifteenth frame and 30-frame gaps there are four restarts, and four still fit with 32-frame gaps. I require three, so the gap checks cannot pass on an empty list, and the three-second clip cannot run out between restarts. No production code needs to change.

@@ -14,6 +14,7 @@
 
 #include <cmath>
 #include <set>
+#include <vector>
 
 namespace visual_test {
 namespace {
@@ -49,11 +50,11 @@
     script->isRunning = true;
     std::set<std::array<float, 3>> colours;
     glm::vec4 last{-1.0f};
-    int changes = 0;
+    std::vector<int> changeFrames;
     for (int frame = 0; frame < 180; ++frame) {  // three seconds
         stepFrames(1);
         const glm::vec4 c = emitter->startColor;
-        if (c != last) ++changes;
+        if (c != last) changeFrames.push_back(frame);
         last = c;
         EXPECT_FLOAT_EQ(c.a, 126.0f / 255.0f);
         for (int k = 0; k < 3; ++k) {
@@ -66,8 +67,12 @@
     }
     // Three seconds hold six waits of 0.5 s. The first colour counts as a change from the
     // impossible -1, and rounding at the end may let in a seventh.
-    EXPECT_GE(changes, 6);
-    EXPECT_LE(changes, 7);
+    EXPECT_GE(changeFrames.size(), 6u);
+    EXPECT_LE(changeFrames.size(), 7u);
+    // Half a second is 30 frames; rounding in the summed times may shift a change by one.
+    for (std::size_t i = 1; i < changeFrames.size(); ++i) {
+        EXPECT_NEAR(changeFrames[i] - changeFrames[i - 1], 30, 1) << i;
+    }
     EXPECT_GE(colours.size(), 5u);
 
     script->isRunning = false;
@@ -75,6 +80,8 @@
     // flag sooner would let it go on.
     stepSeconds(0.6);
     const glm::vec4 stopped = emitter->startColor;
+    // Waking with the flag off draws no parting colour.
+    EXPECT_EQ(stopped, last);
     script->isRunning = true;
     stepSeconds(2.0);
     EXPECT_EQ(emitter->startColor, stopped);
@@ -86,6 +93,8 @@
     audio::AudioSource* source = nullptr;
     SoundPlayTime* script = nullptr;
     std::shared_ptr<audio::AudioClip> clip;
+    // The wait of 0.25 s set below, in frames of 1/60 s.
+    static constexpr int kWaitFrames = 15;
 
     SoundPlayTimeTest() {
         clip = tone(440.0, 3.0);
@@ -102,12 +111,18 @@
 TEST_F(SoundPlayTimeTest, LoopingWithNoIntervalRestartsEveryFrameOnceTheWaitHasPassed) {
     script->loopCheck = true;
     script->loopWaitTime = 0.0f;
+    int frames = 0;
     // The small tolerance absorbs rounding in the summed frame times: 15 frames of 1/60 s should
     // reach 0.25 but may fall just short.
     while (script->timer + 1e-4f < script->waitTime) {
+        // A timer that stands still or runs slow fails here instead of hanging the test.
+        ASSERT_LE(frames, kWaitFrames) << script->timer;
         EXPECT_FALSE(source->isPlaying()) << script->timer;
         stepFrames(1);
+        ++frames;
     }
+    // Nor may the timer run ahead of the frames.
+    EXPECT_GE(frames, kWaitFrames);
     EXPECT_TRUE(source->isPlaying());
     EXPECT_EQ(source->clip(), clip);
     for (int i = 0; i < 30; ++i) {
@@ -118,18 +133,40 @@
     EXPECT_TRUE(object->getComponent<SoundPlayTime>());
 }
 
+TEST_F(SoundPlayTimeTest, LoopingWithAnIntervalRestartsEachTimeItHasPassed) {
+    script->loopCheck = true;
+    script->loopWaitTime = 0.5f;
+    // The clip outlasts the interval, so its time falls back only when it is played again.
+    std::vector<int> restartFrames;
+    double last = 0.0;
+    for (int frame = 0; frame < 150; ++frame) {
+        stepFrames(1);
+        const double now = source->time();
+        if (now < last) restartFrames.push_back(frame);
+        last = now;
+    }
+    EXPECT_TRUE(source->isPlaying());
+    ASSERT_GE(restartFrames.size(), 3u);
+    // The interval is 30 frames; rounding and the start of the countdown may each cost one.
+    for (std::size_t i = 1; i < restartFrames.size(); ++i) {
+        EXPECT_NEAR(restartFrames[i] - restartFrames[i - 1], 30, 2) << i;
+    }
+}
+
 TEST_F(SoundPlayTimeTest, WithoutLoopingItPlaysOnceAndRemovesItself) {
-    stepSeconds(0.2);
+    stepFrames(kWaitFrames - 1);
     EXPECT_FALSE(source->isPlaying());
-    stepSeconds(0.1);
+    stepFrames(2);
     EXPECT_TRUE(source->isPlaying());
     EXPECT_EQ(source->clip(), clip);
     EXPECT_FALSE(object->getComponent<SoundPlayTime>());
     EXPECT_TRUE(object->getComponent<audio::AudioSource>());
     // The clip lasts three seconds, so it is still playing here and its time shows one unbroken
     // run.
+    const double before = source->time();
     stepSeconds(1.0);
     EXPECT_GT(source->time(), 0.9);
+    EXPECT_NEAR(source->time() - before, 1.0, 1.5 / 60.0);
 }
 
 TEST_F(SoundPlayTimeTest, PlayAtStartPlaysAtOnceAndSetsTheSourceFlag) {
